Reading a remark should not disturb the program being written. ParseRemark asks the dialect for its remark marks, and asking also writes them. So a read in the middle of output puts stray marks into the line being built or into the output file. It can also make an open remark block look closed. Parsing a remark should leave the unfinished line, the output files and the open or closed state of remark blocks as they were, on the main and the deferred channel alike. The remark text returned and the reading position must stay the same.

ParseRemark has to know two things about the dialect: whether its remarks are one-line or block remarks, and which character closes the one-line form. It learns the first by calling RemarkOpen and then reading RemarkFlag, and the second by calling RemarkClose. The header says that RemarkOpen writes the opening mark as well as returning it, and that RemarkClose returns the mark it writes. So two calls that look like questions are really output calls.

The existing comment claims that the reader writes nothing, but the code only takes care of the remark flag, and only in the block form. Whatever the marks put into m_lineBuffer stays there. If a mark ends in a line feed, the finished line goes on to the file of the current channel. The flag handling is also wrong in one case. If a remark block was already open when the read began, SetRemarkFlag(0) marks it as closed, although nobody has written its closing mark.

Take a generator with the base remark form, a line buffer holding "G01 X5" and the input "SHEET 1) X". The returned text is "SHEET 1", which is right. The buffer, however, probably ends up as "G01 X5()", because both marks are appended to the unfinished line. With the new code the returned text is still "SHEET 1", and the buffer holds "G01 X5" again. The second example is a block-form dialect whose flag is 1 before the call. Today the flag is 0 afterwards, so the next Write has no reason to close the block. With the new code the flag is 1 again.

The cleanest interface would be a pair of operations that return the marks without writing them. That needs new virtual functions in the header and an override in each dialect, which is far more than this problem calls for. Hard-coding parentheses in the reader is no option either, because the dialects override the marks. I therefore keep asking through RemarkOpen and RemarkClose, but make the writing side inert while the question is asked and restore it afterwards.

I do this with a small class local to ParseRemark. A local class of a member function has the same access as that function, so it can reach the protected members without a friend declaration or any change to the header. Its constructor saves the line buffer, the main file handle, the write-failure flag, the channel and the remark flag, and its destructor puts them back. I prefer a destructor to plain statements at the end, because a lost m_mainFile would mean an open program that can no longer be finished. The restore should not depend on how the scope is left.

While the object lives, the channel is 0 and m_mainFile is INVALID_HANDLE_VALUE, so a finished line has no file to reach. I do not clear the deferred handle in the same way, because output on channel 1 might then open a fresh temporary file, and restoring the old handle would leak the new one. Moving to channel 0 avoids that question. I also save m_writeFailed, since the header says that one failure makes FileClose drop the whole program. Writing with no file is probably not counted as a failure, but a read should not be able to cause that in any case.

The order of restoring matters in one place. RemarkFlag and SetRemarkFlag work on the flag of the current channel, so the constructor switches to channel 0 before it reads the flag, and the destructor restores the flag before it restores the channel. The flag of channel 1 is then never touched. I also clear the flag before calling RemarkOpen, so that the form comes from the dialect's answer and not from a block that happened to be open.

The closing mark is copied as a single character inside the paused scope, so nothing depends on the returned pointer once the output state is back. A null or empty mark leaves closeMark at zero, and the text stays whole, as it does now. The block form never asks for the closing mark, so its text also stays whole. The cut still happens at the last occurrence of the mark, and the position still moves to the end of the line.

A test should use a small dialect whose opening mark ends in a line feed and sets the flag, with a program open and half a line written. After ParseRemark, the line buffer and the flag should be unchanged, and the finished file should contain no mark. The same check belongs on channel 1, along with the base form and "SHEET 1) X". It still has to be checked whether a mark with a line feed advances the block number, because that counter is not among the values I save.

@@ -1,5 +1,5 @@
 // NCGenerator: the reading side shared by the dialects (blanks, numbers,
-// remark lines).
+// remark lines). Reading a remark adds no text to the program being written.
 #include "manufacture/nc/NCGenerator.h"
 
 #include <cstring>
@@ -51,9 +51,42 @@
 }
 
 // A remark line as plain text; the one-line form loses its closing mark and
-// what follows it.
+// what follows it. The dialect is asked for its marks with the output paused.
 NCArgList* NCGenerator::ParseRemark(const char* line, int32_t* position)
 {
+    // Asking for a mark also writes it. While this object lives such text
+    // reaches no file; afterwards the writing side is as it was.
+    class PausedOutput
+    {
+    public:
+        explicit PausedOutput(NCGenerator& owner)
+            : m_owner(owner), m_lineBuffer(owner.m_lineBuffer), m_mainFile(owner.m_mainFile),
+              m_writeFailed(owner.m_writeFailed), m_channel(owner.m_channel)
+        {
+            // The flag is kept per channel: switch first, then read it.
+            owner.m_channel = 0;
+            owner.m_mainFile = INVALID_HANDLE_VALUE;
+            m_blockOpen = owner.RemarkFlag();
+            owner.SetRemarkFlag(0);
+        }
+        ~PausedOutput()
+        {
+            m_owner.SetRemarkFlag(m_blockOpen ? 1 : 0);
+            m_owner.m_channel = m_channel;
+            m_owner.m_writeFailed = m_writeFailed;
+            m_owner.m_mainFile = m_mainFile;
+            m_owner.m_lineBuffer = m_lineBuffer;
+        }
+
+    private:
+        NCGenerator& m_owner;
+        const AnsiText m_lineBuffer;
+        HANDLE m_mainFile;
+        int32_t m_writeFailed;
+        int32_t m_channel;
+        bool m_blockOpen;
+    };
+
     if (!line || !position)
         return nullptr;
     const int32_t length = static_cast<int32_t>(std::strlen(line));
@@ -61,17 +94,21 @@
         return nullptr;
     AnsiText text(line + *position);
     *position = length;
-    RemarkOpen();
-    if (!RemarkFlag()) {
-        const char* close = RemarkClose();
-        if (close && *close) {
-            const char* cut = std::strrchr(text.CStr(), close[0]);
-            if (cut)
-                text = std::string(text.CStr(), static_cast<size_t>(cut - text.CStr())).c_str();
+    // Stays 0 for the block form and for an empty mark: the text is kept whole.
+    char closeMark = '\0';
+    {
+        PausedOutput paused(*this);
+        RemarkOpen();
+        if (!RemarkFlag()) {
+            const char* close = RemarkClose();
+            if (close)
+                closeMark = close[0];
         }
-    } else {
-        // The reader writes nothing: the block it opened is not left open.
-        SetRemarkFlag(0);
+    }
+    if (closeMark) {
+        const char* cut = std::strrchr(text.CStr(), closeMark);
+        if (cut)
+            text = std::string(text.CStr(), static_cast<size_t>(cut - text.CStr())).c_str();
     }
     NCArgList* record = NCArgList::Create(1, 0);
     if (record)
